The dispatcher searches its table for exact kernel names with the same hand-written C-string loop three times. Two of those copies run inside `frontIndex` just to find the sky and colour smoothing rows. If either row is renamed or dropped while the string in `frontIndex` stays as it is, the build still passes and the redirection goes wrong at run time. There should be one readable exact-name search, and a missing row of that pair should stop the build with a clear message. Name matching must stay the same for callers: exact, prefix, empty and null names.

The table is a plain array of names, and a row's position is what the rest of the dispatcher works with. Turning a full name into that position is a loop over `kEntryCount` rows with `std::strcmp`. That loop exists once in `exactIndex` and twice more inside `frontIndex`, each time wrapped in an immediately invoked lambda that initialises a function-local static. The three bodies differ only in the name they look for.

The two lambdas are the awkward part. Both names are literals and the table is fixed when the file is compiled, yet the answers are computed on the first call and kept behind static initialisation. The reason is simply the idiom: `std::strcmp` is not usable in a constant expression, and `kEntries` is declared `const`, which does not let a constant expression read its elements.

This also delays an error that could be found early. Suppose someone renames the `MP_calcPixelColorSmooth` row but forgets the string in `frontIndex`. Today the `colorSmooth` lambda falls through to `return -1`, so `frontIndex` returns -1 for the sky entry, and the comment there already says that this value is no usable subscript. If the sky row is the one renamed, `sky` becomes -1, no valid index equals it, and the redirection silently stops applying. The 241-row check does not help, because a rename leaves the count unchanged.

I want one search, `indexOfName`, which takes a `std::string_view` and is `constexpr`. Comparing a `std::string_view` with a C string is allowed in constant expressions, so once `kEntries` is `constexpr` the same function serves both the run-time lookup and the two fixed rows. The rows become the constants `kSkyIndex` and `kColorSmoothIndex`, and a `static_assert` on each requires the index to be at least 0. `frontIndex` then shrinks to the one conditional expression that it is really about.

A smaller step would be to keep the statics and have both lambdas call `exactIndex`. That removes the duplication but still finds a missing row only at run time. Writing the numbers 67 and 66 directly would be known at compile time, but it would break as soon as rows are reordered, which the present lookup by name deliberately allows. Looking the names up during compilation keeps that freedom and adds the check.

I leave the `name` member as `const char*`. The names are handed out as C strings and passed to `printf`, so storing views would probably mean calling `.data()` in several places and relying on the terminator behind it. Building a temporary view at the point of comparison is simpler. `exactIndex` keeps its `const char*` parameter and its null check, because a `std::string_view` must not be built from a null pointer either. Its comment has to name the new reason, since `strcmp` is no longer involved.

The prefix test in `MP_calcKernelCPU` should move to the same idiom, otherwise the file would still mix two styles of name comparison. Today it takes `std::strlen(name)` and compares that many characters with `std::strncmp`. The new test takes the first `prefix.size()` characters of the entry with `substr` and compares them with `prefix`. `starts_with` would read better still, but it needs C++20, and the project is probably built as C++17, so I stay with `substr`.

The edge cases agree. For `MP_calcPixelHDRlum`, 18 characters long, both forms accept `MP_calcPixelHDRlumentropy` and `MP_calcPixelHDRlumrgb`, while `exactIndex` gives -1 before and after. For an empty name the length is 0, `std::strncmp` returns 0 for each row, and an empty `substr` equals an empty `prefix`, so the whole table still matches. When the given name is longer than an entry, `std::strncmp` differs at the entry's terminator, and `substr` returns a shorter view that is unequal to `prefix`. `substr(0, ...)` cannot throw, because position 0 is always valid. A null name still never reaches the comparison, thanks to the surrounding `if (name)`.

For the redirection, `frontIndex(67)` gives 66 before and after, and `frontIndex(5)` gives 5. The row count can use `std::size` instead of dividing two `sizeof` values, with the same result of 241. `<cstring>` gives way to `<iterator>` and `<string_view>`. Operators fetch fronts with `MP_FindKernelFront`, and the preset reader checks names with `MP_isKernelName`; both keep their signatures and their answers.

A dispatcher test should pin down what has to stay: a prefix that matches two entries, a full name that matches one, an empty name that matches every row, and a null name that is reported as unknown. It should also check that the sky entry selects the colour smoothing front. The new guarantee needs no run-time test, because a table without either row no longer compiles.

@@ -10,7 +10,8 @@
 #include "engine/core/mp_tasks.h"
 
 #include <cstdio>
-#include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -23,7 +24,7 @@
 };
 
 // clang-format off
-const KernelEntry kEntries[] = {
+constexpr KernelEntry kEntries[] = {
     {"MP_calcPixelCombinedPrePass", 10},
     {"MP_calcPixelRAWGeometry", 10},
     {"MP_calcPixelEnhance", 10},
@@ -268,7 +269,7 @@
 };
 // clang-format on
 
-constexpr int kEntryCount = static_cast<int>(sizeof(kEntries) / sizeof(kEntries[0]));
+constexpr int kEntryCount = static_cast<int>(std::size(kEntries));
 // Adding or removing a row breaks the build until this number is changed too, which catches a row
 // lost by accident. g_Fronts takes its size from kEntryCount and follows by itself, but a row
 // inserted in the middle shifts the index of each later name as seen through MP_KernelNameAt.
@@ -281,31 +282,29 @@
 // string afterwards, so it is never null and printing it needs no check.
 const char* g_CurrentName = "";
 
+// The search for a full, case-sensitive name; returns its index or -1. It is constexpr, so the
+// rows that this file names itself are found while it is compiled.
+constexpr int indexOfName(std::string_view name)
+{
+    for (int i = 0; i < kEntryCount; ++i)
+        if (name == kEntries[i].name)
+            return i;
+    return -1;
+}
+
+// The two rows of the redirection below. They are found by name, so rows can be reordered without
+// touching these lines; renaming one of them means changing its string here as well.
+constexpr int kSkyIndex = indexOfName("MP_calcPixelSkySmooth");
+constexpr int kColorSmoothIndex = indexOfName("MP_calcPixelColorSmooth");
+static_assert(kSkyIndex >= 0, "the dispatcher table has no row for the redirected sky entry");
+static_assert(kColorSmoothIndex >= 0, "the dispatcher table has no row for the front of the sky entry");
+
 // Entries that select another entry's front instead of one of their own.
-int frontIndex(int index)
-{
-    // Both indices are looked up by name once, on the first call, and then kept. Rows can
-    // therefore be reordered without touching this function.
-    static const int sky = [] {
-        for (int i = 0; i < kEntryCount; ++i)
-            if (std::strcmp(kEntries[i].name, "MP_calcPixelSkySmooth") == 0)
-                return i;
-        // If the row were removed, no valid index would equal -1 and the redirection would simply
-        // stop applying.
-        return -1;
-    }();
-    static const int colorSmooth = [] {
-        for (int i = 0; i < kEntryCount; ++i)
-            if (std::strcmp(kEntries[i].name, "MP_calcPixelColorSmooth") == 0)
-                return i;
-        // This row has to exist as long as the sky row does: its index is returned for the sky
-        // entry and used directly as a subscript into g_Fronts, where -1 would be out of bounds.
-        // Renaming the row means changing the string above as well.
-        return -1;
-    }();
+constexpr int frontIndex(int index)
+{
     // In the present table the sky entry, index 67, yields 66, and all other indices come back
     // unchanged.
-    return index == sky ? colorSmooth : index;
+    return index == kSkyIndex ? kColorSmoothIndex : index;
 }
 
 // Finds a full, case-sensitive name by linear search and returns its index or -1. It is stricter
@@ -313,13 +312,8 @@
 // entries there.
 int exactIndex(const char* name)
 {
-    // strcmp must not be given a null pointer, so null is treated as an unknown name.
-    if (!name)
-        return -1;
-    for (int i = 0; i < kEntryCount; ++i)
-        if (std::strcmp(kEntries[i].name, name) == 0)
-            return i;
-    return -1;
+    // A string_view must not be built from a null pointer, so null is treated as an unknown name.
+    return name ? indexOfName(name) : -1;
 }
 
 // The front of every entry whose operator is not built yet.
@@ -367,12 +361,13 @@
     bool matched = false;
     MP_Result result = MP_SUCCESS;
     if (name) {
-        // Only the first n characters are compared, so a full name works as well as a prefix.
+        // Only the start of each entry is compared, so a full name works as well as a prefix.
         // "MP_calcPixelHDRlum" starts MP_calcPixelHDRlumentropy and then MP_calcPixelHDRlumrgb.
-        // With n = 0 the comparison succeeds for every row, so an empty name runs the whole table.
-        const size_t n = std::strlen(name);
+        // An empty prefix equals the empty start of every row, so an empty name runs the whole
+        // table.
+        const std::string_view prefix = name;
         for (int i = 0; i < kEntryCount; ++i) {
-            if (std::strncmp(kEntries[i].name, name, n) != 0)
+            if (std::string_view(kEntries[i].name).substr(0, prefix.size()) != prefix)
                 continue;
             matched = true;
             // Set to the entry's own name, not that of the row whose front is used. A front shared
